In parse_request_line, taking the HTTP version word apart is tangled up with choosing the error reply, which makes the version rules hard to follow and easy to break. Separate the two, keeping the accepted versions, status codes and messages exactly as they are.

When the request line has three or more words, parse_request_line works on the last one in several steps. It cuts off five bytes, finds the dot, checks the prefix and both numbers, and then strips leading zeros from the major number. The cut comes before the check for "HTTP/", so it needs std::min to stay in range on a short word, plus a comment explaining why that is safe. The expression number.substr(0, dot) also appears twice, once for the digit check and once to define major.

The cause is that reading the version and deciding on the reply share one block. I move the reading into major_version, next to is_version_number. It returns the major number without leading zeros, or std::nullopt for a word of any other form. With the prefix checked first, removing five bytes is always in range, so the clamp and its comment go, and I drop the <algorithm> include with them. A helper returning only a bool would be smaller, but parse_request_line would then have to find the dot again to get the major number. The 505 message still quotes the whole number after the prefix, so that branch takes it from version, where the prefix is already known to be there.

Two inputs show that the replies hold. For "HTT" the present lines get an empty number and no dot, and answer 400 with "Bad request version ('HTT')"; the helper returns std::nullopt at the prefix check, which gives the same reply. For "HTTP/02.0" the major number becomes "2" both ways, and the reply is 505 with "Invalid HTTP version (02.0)", leading zero included.

Tests should pin down those two words, along with "HTTP/1" and "HTTP/1.1.1", which stay at 400, and "HTTP/00.9", whose major number reduces to "0" and passes. The calls to front() remain safe because all_digits requires at least one digit and the loop always leaves one. The returned view points into the request line, which outlives its use here.

@@ -5,8 +5,6 @@
  * keeps its position between calls, so each call scans only lines it has not seen.
  */
 #include "http/http_request.h"
-
-#include <algorithm>
 
 #include "text/ascii_text.h"
 
@@ -29,6 +27,20 @@
 
 // At most ten digits per part of the version.
 bool is_version_number(std::string_view s) { return s.size() <= 10 && all_digits(s); }
+
+// The major number of "HTTP/major.minor" without leading zeros; nothing for any other word.
+std::optional<std::string_view> major_version(std::string_view version) {
+  if (!version.starts_with("HTTP/")) return std::nullopt;
+  version.remove_prefix(5);
+  const std::size_t dot = version.find('.');
+  std::string_view major = version.substr(0, dot);
+  if (dot == std::string_view::npos || !is_version_number(major) ||
+      !is_version_number(version.substr(dot + 1))) {
+    return std::nullopt;
+  }
+  while (major.size() > 1 && major.front() == '0') major.remove_prefix(1);
+  return major;
+}
 
 }  // namespace
 
@@ -71,17 +83,12 @@
   // and a bad version gets the version error, not the syntax error.
   if (words.size() >= 3) {
     const std::string_view version = words.back();
-    // Skips the five bytes of "HTTP/"; on a shorter word the number is empty and the prefix check
-    // fails.
-    const std::string_view number = version.substr(std::min<std::size_t>(5, version.size()));
-    const std::size_t dot = number.find('.');
-    if (!version.starts_with("HTTP/") || dot == std::string_view::npos ||
-        !is_version_number(number.substr(0, dot)) || !is_version_number(number.substr(dot + 1))) {
+    const std::optional<std::string_view> major = major_version(version);
+    if (!major) {
       return RequestError{400, "Bad request version (" + in_quotes(version) + ")", method};
     }
-    std::string_view major = number.substr(0, dot);
-    while (major.size() > 1 && major.front() == '0') major.remove_prefix(1);
-    if (major.size() > 1 || major.front() >= '2') {
+    if (major->size() > 1 || major->front() >= '2') {
+      const std::string_view number = version.substr(5);  // all after "HTTP/"
       return RequestError{505, "Invalid HTTP version (" + std::string(number) + ")", method};
     }
   }
